The print settings tests leave parts of the text format unchecked. When a DS1 or SE1 text is refused, they look at only some fields of the record, so a leftover paper height or top margin would pass. I want refused texts checked across the whole record, with the unreadable piece in every position of both formats. Please also pin which piece each of the five editor flags belongs to, which malformed numbers the number reader refuses, and that editor texts ignore the user's locale as data set texts do. Saved settings depend on this format, and no existing check may be weakened.

The contract of these functions is simple: a text that does not read in every field gives a record that is not set, and printing then starts from its defaults. The loop over bad data set texts checks this with `IsSet`, `Landscape`, `PaperSize`, `PaperWidth` and `LeftMargin`. Its comment says that values read before the failing piece are thrown away too, but `PaperHeight`, `RightMargin`, `TopMargin` and `BottomMargin` are not looked at. The comment therefore promises more than the checks prove.

The loop over bad editor texts is thinner still. It checks `IsSet`, `UnitSystem` and `Highlight`, while `TEditorPrintSettings` has eleven fields. The four margins and the other four flags could hold anything after a refused text, and the loop would still pass.

A concrete text shows the effect. Take `DS1;1;256;215.9;279.4;12.7;6;0.5;x`, whose last piece cannot be read. Suppose the parser returned a record that is not set but still held 279.4 as `PaperHeight`, 6 as `RightMargin` and 0.5 as `TopMargin`. The five present checks accept that record as long as the fields they name are cleared. Checking all nine fields gives three failures, each naming the field that leaked.

I put these checks into `ExpectNothingKept`, with one overload for each record type. I could extend both loops in place, but each record type is now checked both in the loop over bad texts and in a walk over the positions, so the long field list would appear four times. One function per record keeps the list in one spot, next to the statement of what a refused text means. The double fields are compared with `EXPECT_EQ` against 0, as the present checks do, because a cleared field is exactly zero and a tolerance would only weaken the check.

I also considered a single comparison against a default-constructed record. The record structs in the header declare no equality operator, and the header is not part of this work. Field-by-field checks also give a better failure message, because they name the field and its value instead of reporting that two records differ. The cost is that a new field in either struct needs a line in its overload.

Next comes the position of the fault. A hand-picked list of bad texts is good for odd faults, but it does not make clear that each piece is really examined. A parser that ignored the result of reading, say, the top margin would be caught only if some text happened to break that piece. I take one good text per format and replace one piece at a time with `x`, which is neither a tag, a whole number nor a length. `WithBadPiece` does the replacement by splitting at the semicolon and joining again, so the number of pieces stays the same and the only fault is the one I put there.

The data set walk covers indexes 0 to 8, and the editor walk covers 0 to 10, where index 0 is the tag in both. Before each walk I assert that the untouched text is accepted. Without that assertion, a mistake in my sample text would make every step pass for the wrong reason. All margins in the two samples are non-zero and the flags are 1, so a value that survives a late failure shows up as a difference from the cleared record. The trace carries the index, which is enough to find the piece.

The editor flags need their own attention. Five booleans side by side are easy to swap, and a swap made in both the format and the parse function survives any round trip. The existing editor cases probably set several flags together in the formatted record, which cannot tell those flags apart. I want one record per flag instead, each compared with a literal text. A record with only `Wrap` set must format to `SE1;0;0;0;0;0;0;0;0;0;1`. If `Colors` and `Wrap` traded places, the result would end in `1;0` and the comparison would fail.

The same table serves the reading direction. For each text I parse and then check all five flags, expecting true only for the flag that the row names. Pointers to members let one table drive both directions, so I do not write five nearly identical blocks. I keep the unit and margins at 0 in these rows, because the flags are the subject and the zeros make the moving 1 easy to see. I use only 0 and 1 as flag values; whether an editor flag of 2 also counts as true is a separate question, and I do not want to settle it here by guessing.

The number reader has a stated contract of its own: an optional sign, digits, a point and an exponent, with no blanks, no thousands separator and no "inf". Refusals are probably exercised so far only through whole record texts, where a failure does not say whether the number reader or the splitting was at fault. Calling `ReadPrintSettingsNumber` directly removes that doubt. The cases are the empty text, blanks before, after and inside, a comma in both of its roles, two points, two signs, a trailing unit, and the words and hexadecimal form that C library routines accept. For `1,5` the expected result is false, not 1 and not 15.

I leave out the forms where the contract leaves room for argument, such as a leading plus or an exponent letter with no digits after it. A test should not invent a rule that the declaration does not state. For the same reason I do not check what the output argument holds after a refusal, since only the return value is promised.

The locale test sets German as the default and then runs only the data set functions. The editor functions could still use the default locale without anyone noticing. I add the same three results for an editor text: `SE1;0;12.5;1;1;1;0;0;1;0;0` must read with a left margin of 12.5, its twin with `12,5` must be refused, and the first must be written back unchanged. These calls have to sit before the default locale is restored, while the checks belong after it, because a failing assertion returns from the test at once and would leave the whole process in German.

No existing check gets weaker. The fields that the two loops test today are all tested again through the overloads, with the same exact comparisons. Every expectation follows from the declared contract or from the field order, so I expect the present functions to satisfy them. If one of the new cases does fail, the parser breaks its own stated rule, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,47 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A refused text leaves nothing behind: values read before the failing piece are thrown away too.
+void ExpectNothingKept(const TDataSetPrintSettings& s)
+{
+    EXPECT_FALSE(s.IsSet);
+    EXPECT_FALSE(s.Landscape);
+    EXPECT_EQ(s.PaperSize, 0);
+    EXPECT_EQ(s.PaperWidth, 0);
+    EXPECT_EQ(s.PaperHeight, 0);
+    EXPECT_EQ(s.LeftMargin, 0);
+    EXPECT_EQ(s.RightMargin, 0);
+    EXPECT_EQ(s.TopMargin, 0);
+    EXPECT_EQ(s.BottomMargin, 0);
+}
+
+void ExpectNothingKept(const TEditorPrintSettings& s)
+{
+    EXPECT_FALSE(s.IsSet);
+    EXPECT_EQ(s.UnitSystem, 0);
+    EXPECT_EQ(s.LeftMargin, 0);
+    EXPECT_EQ(s.RightMargin, 0);
+    EXPECT_EQ(s.TopMargin, 0);
+    EXPECT_EQ(s.BottomMargin, 0);
+    EXPECT_FALSE(s.LineNumbers);
+    EXPECT_FALSE(s.LineNumbersInMargin);
+    EXPECT_FALSE(s.Highlight);
+    EXPECT_FALSE(s.Colors);
+    EXPECT_FALSE(s.Wrap);
+}
+
+// The text with one piece (the tag is piece 0) replaced by "x", which reads as nothing.
+QString WithBadPiece(const QString& text, qsizetype index)
+{
+    QStringList pieces = text.split(u';');
+    pieces[index] = u"x"_s;
+    return pieces.join(u';');
+}
+
+} // namespace
 
 TEST(PrintSettingsTexts, DataSetTextsThatDoNotReadGiveARecordThatIsNotSet)
 {
@@ -31,13 +72,15 @@
     };
     for (const QString& text : bad) {
         SCOPED_TRACE(text.toStdString());
-        const TDataSetPrintSettings s = ParseDataSetPrintSettings(text);
-        EXPECT_FALSE(s.IsSet);
-        // values read before the failing piece are thrown away too
-        EXPECT_FALSE(s.Landscape);
-        EXPECT_EQ(s.PaperSize, 0);
-        EXPECT_EQ(s.PaperWidth, 0);
-        EXPECT_EQ(s.LeftMargin, 0);
+        ExpectNothingKept(ParseDataSetPrintSettings(text));
+    }
+
+    // One unreadable piece is enough, wherever it stands.
+    const QString good = u"DS1;1;256;215.9;279.4;12.7;6;0.5;-1"_s;
+    ASSERT_TRUE(ParseDataSetPrintSettings(good).IsSet);
+    for (qsizetype i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNothingKept(ParseDataSetPrintSettings(WithBadPiece(good, i)));
     }
 }
 
@@ -91,6 +134,17 @@
     }
 }
 
+TEST(PrintSettingsTexts, NumbersRefuseAnythingButSignDigitsPointAndExponent)
+{
+    // The last three are forms that C library routines read as numbers.
+    for (const QString& text : {u""_s, u" 1"_s, u"1 "_s, u"1 000"_s, u"1,000"_s, u"1,5"_s, u"1.2.3"_s, u"--1"_s,
+                                u"12mm"_s, u"inf"_s, u"nan"_s, u"0x10"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        double value = 0;
+        EXPECT_FALSE(ReadPrintSettingsNumber(text, value));
+    }
+}
+
 TEST(PrintSettingsTexts, TheUsersLocaleChangesNeitherReadingNorWriting)
 {
     const QLocale before;
@@ -98,6 +152,9 @@
     const TDataSetPrintSettings s = ParseDataSetPrintSettings(u"DS1;0;9;210;297;10.5;10;10;10"_s);
     const TDataSetPrintSettings comma = ParseDataSetPrintSettings(u"DS1;0;9;210;297;10,5;10;10;10"_s);
     const QString written = FormatDataSetPrintSettings(s);
+    const TEditorPrintSettings editor = ParseEditorPrintSettings(u"SE1;0;12.5;1;1;1;0;0;1;0;0"_s);
+    const TEditorPrintSettings editorComma = ParseEditorPrintSettings(u"SE1;0;12,5;1;1;1;0;0;1;0;0"_s);
+    const QString editorWritten = FormatEditorPrintSettings(editor);
     // The default locale is shared by the whole process and a failing ASSERT returns at once, so
     // it is put back before the first check.
     QLocale::setDefault(before);
@@ -105,6 +162,10 @@
     EXPECT_DOUBLE_EQ(s.LeftMargin, 10.5);
     EXPECT_FALSE(comma.IsSet);
     EXPECT_EQ(written, u"DS1;0;9;210;297;10.5;10;10;10"_s);
+    ASSERT_TRUE(editor.IsSet);
+    EXPECT_DOUBLE_EQ(editor.LeftMargin, 12.5);
+    EXPECT_FALSE(editorComma.IsSet);
+    EXPECT_EQ(editorWritten, u"SE1;0;12.5;1;1;1;0;0;1;0;0"_s);
 }
 
 TEST(PrintSettingsTexts, EditorTextKeepsTheUnitOrdinalAndTheFlagsInOrder)
@@ -139,9 +200,37 @@
     for (const QString& bad : {u"SE1;2;1;1;1;1;0;0;1;0"_s, u"se1;2;1;1;1;1;0;0;1;0;0"_s, u"SE1;2;1;1;1;1;0;0;1;0;y"_s,
                                u"DS1;0;9;210;297;10;10;10;10"_s}) {
         SCOPED_TRACE(bad.toStdString());
-        const TEditorPrintSettings r = ParseEditorPrintSettings(bad);
-        EXPECT_FALSE(r.IsSet);
-        EXPECT_EQ(r.UnitSystem, 0);
-        EXPECT_FALSE(r.Highlight);
-    }
-}
+        ExpectNothingKept(ParseEditorPrintSettings(bad));
+    }
+
+    const QString good = u"SE1;1;2.5;1.5;2;3;1;1;1;1;1"_s;
+    ASSERT_TRUE(ParseEditorPrintSettings(good).IsSet);
+    for (qsizetype i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNothingKept(ParseEditorPrintSettings(WithBadPiece(good, i)));
+    }
+}
+
+TEST(PrintSettingsTexts, EachEditorFlagHasAPieceOfItsOwn)
+{
+    // One flag at a time against a written-out text: two flags swapped in both directions would
+    // survive a round trip.
+    const struct { bool TEditorPrintSettings::*flag; QString text; } cases[] = {
+        {&TEditorPrintSettings::LineNumbers, u"SE1;0;0;0;0;0;1;0;0;0;0"_s},
+        {&TEditorPrintSettings::LineNumbersInMargin, u"SE1;0;0;0;0;0;0;1;0;0;0"_s},
+        {&TEditorPrintSettings::Highlight, u"SE1;0;0;0;0;0;0;0;1;0;0"_s},
+        {&TEditorPrintSettings::Colors, u"SE1;0;0;0;0;0;0;0;0;1;0"_s},
+        {&TEditorPrintSettings::Wrap, u"SE1;0;0;0;0;0;0;0;0;0;1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TEditorPrintSettings one;
+        one.IsSet = true;
+        one.*c.flag = true;
+        EXPECT_EQ(FormatEditorPrintSettings(one), c.text);
+        const TEditorPrintSettings s = ParseEditorPrintSettings(c.text);
+        ASSERT_TRUE(s.IsSet);
+        for (const auto& other : cases)
+            EXPECT_EQ(s.*other.flag, other.flag == c.flag) << "flag of " << other.text.toStdString();
+    }
+}
